GetCurrentSceneId can name the wrong scene. A scene that asks for it in OnInit after a jump or call gets its predecessor's id, and once the last scene returns with nothing stacked, the ended scene's id remains. Report the initialising scene's own id, and kSceneNone after that final return.

CreateScene builds the scene, gives it its manager, calls OnInit, and only then assigns current_.id. GetCurrentSceneId returns that field directly, so a scene that asks its manager for the current id during OnInit after a jump or a call reads the id of the scene it replaces. Return has a related fault. It resets current_.scene, and if stack_ is empty it leaves at once, so current_.id still holds the ended id although IsEnd already reports that no scene is left.

The simplest cure is to keep the field correct at the points where the scene changes. In CreateScene I assign the id after the old scene is reset and before the factory is asked for the new one. The old scene's destructor, if that reset destroys it, still runs under the old id, while everything from Create onwards runs under the new one. In the empty-stack branch of Return I set the id to kSceneNone, which is also the value a newly constructed manager holds. Making GetCurrentSceneId return kSceneNone whenever the scene is null would not help OnInit, and it would hide the id that CreateScene records when the factory returns null.

Take a jump from kSceneTitle, which is 1, to kSceneStageSelect, which is 2. Today the stage select scene reads 1 in OnInit, and with the new order it reads 2. If the title scene then runs alone and returns with an empty stack, GetCurrentSceneId gives 1 today and will give -1. The stale value can also do harm later: a CallScene posted after the end probably stacks current_.id as its caller, so a later return would rebuild a scene that had already finished.

In Return, endedId is copied before the reset, so the scene being returned to still learns which scene ended. One difference is noticeable: if an entry is pushed after the final return and another return follows, OnComeBack receives kSceneNone instead of the earlier scene's id. Tests should record GetCurrentSceneId inside OnInit after a jump, and check for kSceneNone together with IsEnd after a return on an empty stack. They should also check that an id without a scene is still recorded.

@@ -31,12 +31,14 @@
         return;
     }
     current_.scene.reset();
+    // The id changes ahead of Create and OnInit, so that a scene asking for the current id while it
+    // is being set up gets its own and not its predecessor's.
+    current_.id = id;
     current_.scene = factory_ ? factory_->Create(id) : nullptr;
     if (current_.scene) {
         current_.scene->SetManager(this);
         current_.scene->OnInit();
     }
-    current_.id = id;
 }
 
 bool CSceneManager::OnDraw(CSurface& target) {
@@ -85,8 +87,10 @@
 void CSceneManager::Return() {
     const int32_t endedId = current_.id;
     current_.scene.reset();
-    // With nothing to return to, the manager is left with no scene, which IsEnd then reports.
+    // With nothing to return to, the manager is left with no scene, which IsEnd then reports. The
+    // id is cleared as well, so that the ended scene is not taken for the current one afterwards.
     if (stack_.empty()) {
+        current_.id = kSceneNone;
         return;
     }
     Entry top = std::move(stack_.back());
